The character-table tests pin the tables for given options, but not the calls through which the rest of the program chooses and uses them. Nothing here checks which language flags a locale's language code selects, whether setting an option clears the last-build time while repeating the same value keeps it, or which byte an HTML reference name decodes to. A mistake there could lose accented letters, force needless full builds or put wrong characters into words. Please cover these, along with a few untested option combinations and flag values, without loosening any existing check.

The tests here look at the index from one side. They set an option, read `m_wordStart` and `m_wordInner`, and compare all the bytes with an expected set. That is a strong check of the tables themselves, but the program does not start from a flag number and does not end at a table. It starts from a user's language or a settings page, and for HTML text it ends at a decoded byte. Those outer steps have contracts of their own, and this file pins none of them.

The first gap is the choice of language flags. `LanguageFlagsForLanguage` takes a language code and the flags currently in force. Its declaration promises the flag of that language, 0 for English, and the current flags for any other language or an empty code. If the code "de" stopped selecting 0x10, every table check here would still pass, because those checks pass the number 0x10 in directly. A German user would then get an index without the German letters as word characters.

The second gap is the setter contract. Each setter is declared to do nothing when the value is unchanged, and otherwise to store it and mark the options changed, which means a last-build time of `kOptionsChanged`. Both halves matter. If a changed option leaves the time alone, an update keeps words that were cut by the old rules. If an unchanged option clears the time, confirming a settings page without touching it costs a full build.

The third gap is `DecodeEntity`. The entity test looks into `m_entities` with `count`, so it shows that "AMP" is absent from the map, but it says nothing about the byte that comes back for such a name. The declaration says a blank, and a blank is a sensible separator between words. A zero byte, or the first letter of the name, would be a different and wrong result that the present loop cannot notice.

I want one list of languages for the locale checks, so I put a small table, `kLocaleLanguages`, next to the letter strings. It pairs a code with a flag and with the letters already defined there. Danish and Norwegian share the flag 0x02, so "da" and "nb" both appear with `kDanish`. I write the flags as hexadecimal numbers rather than with the named constants from the header, because the cases here already do so. It also means that a renumbered constant fails a test instead of quietly moving the expectation along with it.

With that table, one test can follow the whole chain. It takes the code, asks for the flags with 0 as the current value, passes them to `SetInternational` and checks both tables. For "sv" the flags are 0x40, the start table holds `kLetters` plus `kSwedish`, and the inner table holds `kLetters` alone. Starting from 0 is deliberate: if a code were not recognised, 0 would come back and the start table would lack the letters, so the failure would show. The same loop also compares `GetLanguageLetters` for the single flag with the expected string.

A second test looks at the flag choice alone, because the current flags are where a mistake hides most easily. For "de" the answer must be 0x10 whether the current flags are 0 or 0x7F, so a version that merged the old flags into the new ones fails at 0x7F. For "en" with 0x7F the answer must be 0. For "it", "pl" and the empty code, a current value of 0x18 must come back as 0x18, and 0 must come back as 0.

I limit the language codes to ones whose result follows plainly from the declaration. It gives "de" and "nb" as examples, and the two-letter codes for the other supported languages are the standard ones. Other spellings of Norwegian, upper-case codes and codes with a country part are probably handled before or inside that function, but I would have to check that first, so I set no expectation for them.

For the setters I prefer one sequence of changes on a single index to separate small tests. Each step carries a function that applies it and the two tables expected afterwards. The loop sets the last-build time to 1000000000, applies the step, and expects 0, the value of `kOptionsChanged`. It then sets 1000000000 once more, applies the identical step, and expects 1000000000 to survive. In this way one call is seen both as a change and as a repetition, and no step can be given one half of the check without the other.

The order of the steps matters in one place. `SetAddedCharacters` takes two strings, so a careless comparison could look at one of them and miss the other. The third step goes from two empty strings to "+" and "", and the fourth from there to "+" and "-". Each of them changes exactly one argument. If the setter compared only the first string, the fourth step would leave the time at 1000000000 and the inner table without "-", and both expectations would fail.

The starting state of that sequence needs care. The language flags of a new index may come from the user's locale, as `ResetIndex` is declared to do. On a German machine the step to 0x10 could then be no change at all, and the test would fail for a reason that has nothing to do with the code. I therefore set numbers, languages and added characters to their empty values before the loop. The time 1000000000 is also chosen so that it cannot be confused with the special values 0 and 1.

The table cases gain four combinations that the present rows leave out. All flags together, 0x7F, must give every byte from 0xC0 to 0xFF in both tables, as 0x01 already does beside French. Digits anywhere together with 0x01 must put both groups into both tables. An apostrophe given in both added lists must appear in both tables. With German on and 0xE4 added as a trailing character, the start table holds the German letters once and the inner table gains only 0xE4, which shows that the flag and the trailing list fill different tables without disturbing each other.

The letter lists get three small rows for bits that contribute nothing. With 0x01 and 0x08 together the result must be exactly `kFrench`, since 0x01 has no list of its own even when another flag is set. The value 0x80 lies outside the flags 0x02 to 0x40, so alone it gives an empty string, and together with 0x10 it gives just `kGerman`. A lookup that used the bit as an index without a bound would go wrong here.

In the entity test, the loop over absent names also asks `DecodeEntity` and expects a blank, so "AMP" must give 32. After it, I go through the whole of `m_entities` and require that decoding each name returns the byte the map holds. I leave numeric references such as "#38" out, because the declaration speaks only of names and I do not want to pin a behaviour that it does not state. The opening comment names the new subjects, so that it still describes what the file checks. Every expectation in the present lines stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Pins the index's character tables byte for byte for each option and combination of options. It
- * also checks that the tables return to the defaults once the options are cleared, the control
- * table, the per-flag letter lists, lower-case folding of all 256 bytes and the named-entity map.
+ * also checks that the tables return to the defaults once the options are cleared, that only a
+ * changed option clears the last-build time, the control table, the per-flag letter lists, the
+ * language flags chosen for a locale, lower-case folding of all 256 bytes, and the named-entity
+ * map with its decoding.
  * Expected sets are built from the same letter strings and ranges that the options are meant to
  * add, so a missing or extra byte in any table fails.
  */
@@ -33,6 +35,24 @@
 const std::string kGerman = "\xDF\xE4\xF6\xFC\xC4\xD6\xDC";
 const std::string kSpanish = "\xE1\xE9\xED\xF3\xFA\xC1\xC9\xCD\xD3\xDA\xF1\xFC";
 const std::string kSwedish = "\xE5\xE4\xF6\xC5\xC4\xD6";
+
+// A locale's language code, the flag it selects and the letters which that flag adds.
+struct LocaleLanguage {
+    const char* code;
+    DWORD flag;
+    std::string letters;
+};
+
+// Danish and Norwegian share one flag, so both codes lead to the same letters.
+const LocaleLanguage kLocaleLanguages[] = {
+    {"da", 0x02, kDanish},
+    {"nb", 0x02, kDanish},
+    {"fi", 0x04, kFinnish},
+    {"fr", 0x08, kFrench},
+    {"de", 0x10, kGerman},
+    {"es", 0x20, kSpanish},
+    {"sv", 0x40, kSwedish},
+};
 
 // Every byte of the table is 1 exactly when it is one of members.
 void ExpectTable(const CharTable& table, const std::string& members, const std::string& what) {
@@ -70,6 +90,13 @@
         {"added high bytes", 0, 0, "\xFF", "\x80", kLetters + "\xFF", kLetters + "\x80"},
         {"everything at once", 1, 0x10, "$", "#", kLetters + kGerman + "$",
          kLetters + kDigits + "#"},
+        {"every language flag", 0, 0x7F, "", "", kLetters + kHigh, kLetters + kHigh},
+        {"digits anywhere beside every accented byte", 2, 0x01, "", "",
+         kLetters + kDigits + kHigh, kLetters + kDigits + kHigh},
+        {"one character added to both tables", 0, 0, "'", "'", kLetters + "'", kLetters + "'"},
+        // The flag puts the letter in the start table, the trailing list in the inner table.
+        {"German letter added as trailing", 0, 0x10, "", "\xE4", kLetters + kGerman,
+         kLetters + "\xE4"},
     };
     for (const Case& c : cases) {
         // A fresh index per case, so no option leaks from the previous case.
@@ -97,12 +124,78 @@
     ExpectTable(index.m_wordInner, kLetters, "inner table");
 }
 
+// A changed option clears the last-build time, which makes the next update a full build. Setting
+// the value that the index already has must keep that time, or it would force a needless build.
+TEST(CharTables, OnlyAChangedOptionClearsTheBuildTime) {
+    struct Change {
+        const char* name;
+        void (*apply)(CFileIndex&);
+        std::string start;
+        std::string inner;
+    };
+    // Each change works on what the ones before it left. The last two each change one of the two
+    // added lists, so a setter that compares only one of them fails.
+    const Change changes[] = {
+        {"digits inside words", [](CFileIndex& index) { index.SetNumberHandling(1); }, kLetters,
+         kLetters + kDigits},
+        {"German", [](CFileIndex& index) { index.SetInternational(0x10); }, kLetters + kGerman,
+         kLetters + kDigits},
+        {"added anywhere", [](CFileIndex& index) { index.SetAddedCharacters("+", ""); },
+         kLetters + kGerman + "+", kLetters + kDigits},
+        {"added trailing", [](CFileIndex& index) { index.SetAddedCharacters("+", "-"); },
+         kLetters + kGerman + "+", kLetters + kDigits + "-"},
+    };
+    const std::time_t built = 1000000000;  // a real time, not one of the special values 0 and 1
+    CFileIndex index;
+    // A known start, whatever languages the user's locale gives a new index.
+    index.SetNumberHandling(0);
+    index.SetInternational(0);
+    index.SetAddedCharacters("", "");
+    for (const Change& change : changes) {
+        index.SetLastBuildTime(built);
+        change.apply(index);
+        EXPECT_EQ(index.GetLastBuildTime(), kOptionsChanged) << change.name;
+        ExpectTable(index.m_wordStart, change.start, std::string(change.name) + ": start table");
+        ExpectTable(index.m_wordInner, change.inner, std::string(change.name) + ": inner table");
+        // The same call once more changes nothing.
+        index.SetLastBuildTime(built);
+        change.apply(index);
+        EXPECT_EQ(index.GetLastBuildTime(), built) << change.name << ", set again";
+    }
+}
+
 TEST(CharTables, ControlTableHoldsTheControlCodes) {
     CFileIndex index;
     index.SetInternational(0x01);  // the word tables never touch it
     // The control table stays as built even after every byte from 0xC0 to 0xFF has become a word
     // character.
     ExpectTable(index.m_control, Range(1, 6) + "\x08" + Range(14, 31), "control table");
+}
+
+// The whole way from a locale's language code to the word tables.
+TEST(CharTables, EachLocaleLanguageAddsItsOwnLetters) {
+    for (const LocaleLanguage& language : kLocaleLanguages) {
+        const std::string what = std::string("language ") + language.code;
+        EXPECT_EQ(GetLanguageLetters(language.flag), language.letters) << what;
+        CFileIndex index;
+        index.SetInternational(LanguageFlagsForLanguage(language.code, 0));
+        ExpectTable(index.m_wordStart, kLetters + language.letters, what + ": start table");
+        ExpectTable(index.m_wordInner, kLetters, what + ": inner table");
+    }
+}
+
+TEST(LanguageFlags, ChosenFromTheLocaleOrKept) {
+    // A supported language replaces the current flags; it is not merged into them.
+    for (const LocaleLanguage& language : kLocaleLanguages) {
+        EXPECT_EQ(LanguageFlagsForLanguage(language.code, 0), language.flag) << language.code;
+        EXPECT_EQ(LanguageFlagsForLanguage(language.code, 0x7F), language.flag) << language.code;
+    }
+    EXPECT_EQ(LanguageFlagsForLanguage("en", 0x7F), 0u);
+    // A language without a flag, or no language at all, keeps the current flags.
+    for (const char* code : {"it", "pl", ""}) {
+        EXPECT_EQ(LanguageFlagsForLanguage(code, 0), 0u) << "code '" << code << "'";
+        EXPECT_EQ(LanguageFlagsForLanguage(code, 0x18), 0x18u) << "code '" << code << "'";
+    }
 }
 
 TEST(CharTables, LanguageLettersInFlagOrder) {
@@ -117,6 +210,9 @@
         {0x01, ""},
         {0x02 | 0x04, kDanish + kFinnish},  // a-ring twice
         {0x40 | 0x02, kDanish + kSwedish},
+        {0x01 | 0x08, kFrench},  // 0x01 has no list of its own
+        {0x80, ""},              // no language has this bit
+        {0x80 | 0x10, kGerman},
         {0x7F, kDanish + kFinnish + kFrench + kGerman + kSpanish + kSwedish},
     };
     for (const Case& c : cases) {
@@ -163,6 +259,12 @@
     // Lookups are case-sensitive: "amp" is present while "AMP" is not.
     for (const char* name : {"nbsp", "times", "divide", "AMP", "Yuml", "copy"}) {
         EXPECT_EQ(index.m_entities.count(name), 0u) << name;
+        // An unknown name decodes to a blank.
+        EXPECT_EQ(index.DecodeEntity(name), ' ') << name;
+    }
+    // Every name in the map decodes to its own character.
+    for (const auto& [name, code] : index.m_entities) {
+        EXPECT_EQ(index.DecodeEntity(name.c_str()), code) << name;
     }
 }
 
